When gold and gems fly to the currency bar at the same time, the first burst to arrive also makes the other currency jump to its owned amount, although its particles are still on their way. An arriving burst should count up just its own currency, so that each number matches the particles the player sees landing.

Emit lowers the bar by the amount in flight through `ShowQuickly` and hands the handler an action for the first arriving particle. That action calls `ShowQuickly` with `{{type, amount}}` and `true`. The `true` asks for a display refresh, and as the comment there says, this refresh covers all handlers. The burst therefore knows which currency it carries, but its arrival also overwrites the amount held back for a burst of the other currency.

Take 120 gold owned with 20 flying in, and 15 gems owned with 5 flying in. After both `Emit` calls the bar shows 100 gold and 10 gems. If the gold lands first, the present action brings gold to 120 and gems to 15 at once, so the gem particles later reach a number that no longer moves. With the new action gold goes to 120 and gems stay at 10 until the gem burst's own first particle arrives.

I pass `false` to `ShowQuickly` on arrival, which still adds the amount and keeps the bar shown, and then call `UpdateCurrencyDisplay` on the one handler that belongs to the burst. Dropping the refresh altogether would be shorter, but the arriving currency is brought to its owned amount today, and I want to keep that. Changing what `updateDisplay` means inside `ShowQuickly` would reach other callers, so I leave it alone. The two steps go into a small helper, `CountUpArrived`, beside `Find`. It looks the handler up by type when the particle arrives, so the action need not hold a handler pointer during the flight.

Two overlapping bursts of the same currency still behave as before: the first arrival brings that currency to everything owned. A general refresh from elsewhere probably still ends a held-back amount early, which is right for a caller that asks for it. A test should start a gold and a gem burst, run the gold arrival alone, and check that gold shows the owned amount while gems keep the lower one. It should then run the gem arrival and check that gems reach their owned amount too.

@@ -56,6 +56,15 @@
   return nullptr;
 }
 
+// Ends the holding back of one currency once its burst has reached the bar. Only the handler of that
+// currency is refreshed; the others keep the amount they show.
+void CountUpArrived(Type type, std::int32_t amount) {
+  auto* handler = CurrencyManager::TryGetHandler(type);
+  if (!handler) return;
+  CurrencyManager::ShowQuickly(CurrencyManager::CurrencyAmounts{{type, amount}}, false);
+  handler->UpdateCurrencyDisplay();
+}
+
 }  // namespace
 
 CurrencyManager* CurrencyManager::Instance() {
@@ -203,9 +212,9 @@
   // The amount must already be in the inventory. With 120 owned and 20 flying in, the bar first
   // drops to 100 and returns to 120 when the first particle arrives.
   ShowQuickly(CurrencyAmounts{{type, handler->CurrentAmount() - amount}});
-  // The refresh on arrival covers all handlers, so amounts held back for other bursts also jump to
-  // what is owned.
-  handler->Emit(spawn, strength, [type, amount] { ShowQuickly(CurrencyAmounts{{type, amount}}, true); });
+  // Bursts of gold and gems can overlap. The arrival counts up this currency alone, so an amount
+  // held back for the other one waits for its own burst.
+  handler->Emit(spawn, strength, [type, amount] { CountUpArrived(type, amount); });
 }
 
 CurrencyManager::CurrencyAmounts CurrencyManager::GetItemCost(const Items::InventoryItem& item) {
